If saving the changed address fails with a database error while the club contacts window is closing, the user sees the error, but the window closes anyway and the typed row is lost. After such a failure the user should be able to keep the window open with the input intact and try again, or knowingly close without saving. Other closes should behave as they do today.

closeEvent sets m_closed, handles the edited row inside guarded, and then calls e->accept() and QDialog::reject() whatever happened in between. guarded turns a database error into a message, so an exception from postRow() ends the lambda early and control simply continues after it. The user reads the error, and the window disappears along with the input. That is acceptable for an incomplete row, which is dropped on purpose, but not for a complete row that the close meant to store.

I need to recognise this one case after guarded returns. Asking closeWouldStore() again does it without an extra flag. A successful post leaves nothing in editing, and a refused or untouched row is cancelled by the last step of the lambda. A failed post throws past that cancel, and Dataset promises that an SQL failure leaves the record as it was, so the changed row is still in editing. If the row is no longer in editing for some reason, there is no input left to protect and the window closes.

Always refusing the close would be simpler, but the window's close command stores without asking first. With a data folder that stays unwritable, each use of that command would then end in the same error. So I ask whether to close anyway, with "no" as the default, because "yes" discards input. On "no", I call e->ignore() and return before the accept. I also have to reset m_closed, otherwise the next close would skip the storing block and lose the row silently. m_closed stays set while the error and the question are shown, so a nested close event still goes straight to accepting, as it does now. On "yes", the row is cancelled, again inside guarded, and the close continues.

Take a changed row with Name "Meier" and VNr "12" whose post throws DbError. Today the message appears, m_ds.cancel() is skipped, and the event is accepted with "Meier" unsaved. With the new code the question follows the message: "no" leaves the window open with "Meier" still in the row, and a later close tries the post again; "yes" closes without it. If Name is blank instead, closeWouldStore() is false, the row is cancelled, and the window closes without any question, as before.

A test should make the post fail and use scripted dialogs. It should check that "no" leaves the window visible and the dataset in editing with its values, that a second close after the fault is gone stores the row, and that "yes" closes without writing it. It should also check that an incomplete row brings up no question. The close rule from askBeforeClosingStores probably copes with an ignored close event, but that still has to be checked. The comment at the top also needs to mention the failed store, since it says that closing drops anything but a complete changed row.

@@ -5,7 +5,8 @@
  * line with the dataset. The lookup boxes and the search and print panels are filled apart from
  * the rows and refilled after changes that can affect them. Database work runs inside guarded,
  * which turns a database error into a message. Closing stores a complete changed row and drops
- * anything else.
+ * anything else; if that store ends in a database error, the user decides whether the window
+ * stays open with the row or closes without it.
  */
 #include "masterdata/ui/TfrmVereine2.h"
 
@@ -423,7 +424,7 @@
 void TfrmVereine2::closeEvent(QCloseEvent* e)
 {
     // The row is dealt with once; a further close event finds m_closed set and goes straight to
-    // accepting.
+    // accepting. It is cleared again only when the window stays open after a failed store.
     if (!m_closed) {
         m_closed = true;
         guarded([&] {
@@ -436,6 +437,21 @@
             if (m_ds.isEditing())
                 m_ds.cancel();
         });
+        // Still true after a database error in the post: the error left the lambda before the
+        // cancel, so the row is in editing with everything the user typed.
+        if (closeWouldStore()) {
+            const bool closeAnyway = dialogs().warningQuestion(
+                QStringLiteral("Der Datensatz konnte nicht gespeichert werden.\n\n"
+                               "Fenster trotzdem schließen? Die Änderungen gehen dann verloren!"),
+                false, QStringLiteral("speichern"));
+            if (!closeAnyway) {
+                // The next close has to deal with the row again.
+                m_closed = false;
+                e->ignore();
+                return;
+            }
+            guarded([&] { m_ds.cancel(); });
+        }
     }
     e->accept();
     // The base method is called by name, because the override above would call close again.
